When a permission check finds the location granted, it writes the refusal flag, the message beside it and the home refresh counter one after another. If the application stops in between, the settings say that access is allowed next to a message that still says it is refused. The periodic check then skips the location, because it looks there only while the flag says refused. A newly found refusal is also stored in two steps.

Each finding should reach the settings whole or not at all. Rework the location check around that, and state the repeated permission tests once. Alerts, questions and stored values stay as they are.

The weak point is `checkLocationAuthorization`. In the `AuthorizedWhenInUse` case it writes `LocationPermissionDenied` as false, then `MsgLocationRedNot` as "not", and then, when the call comes from the tick, raises `RefreshHomeCounter`. Each of these is its own write to the store. The `Restricted` and `Denied` cases do the same with two keys: the flag first, the message second.

These keys describe one finding, so a half-written set is wrong. It also does not repair itself on the grant side, because `permissionTick` calls `checkLocationAuthorization(true)` only while `LocationPermissionDenied` reads true. Once the flag is false, the tick turns to notifications and no longer looks at the location. The flag is the first of the three writes, so an interruption right after it loses exactly the retry that would have finished the work.

Take concrete values: the flag is true, the message is "location_permission_denied", the counter is 4, the place mode is "Automatically" and `PermissionAutoLocation` is 0. The user grants access and the tick runs. Today the store goes through flag false, then message "not", then counter 5. If the process is killed after the first write, the next start finds flag false, message "location_permission_denied" and counter 4. No tick corrects that message or raises that counter; only a check made from elsewhere could fix the message, and with `fromTick` false it would still leave the counter alone.

With the three values written together, the same kill leaves one of two states. Either the store holds false, "not" and 5, or it still holds true, "location_permission_denied" and 4. In the second state the flag is still true, so the next tick checks again and completes the job. The retry that already exists becomes sufficient, and I need no extra repair step at start-up.

The refusal side is milder. With no flag stored and the message at "red", a check that finds `Denied` writes true and then "location_permission_denied". A stop between the two leaves the flag at true beside "red". A later check corrects that, but until then the two keys contradict each other. Writing them together removes that state as well.

The settings layer already has the tool for this. `SettingsChanges` collects values, `Setting::write` has an overload that adds to such a collection, and `SettingsStore::write` stores it in one transaction. `Setting::read` also accepts the collection, so the next counter value can be computed from it with `nextCount` as before. I considered only reordering the single writes so that the flag comes last. That would save the retry, but a stop after the counter would raise it a second time, and a reader could still see a message that does not match the flag.

I split the method into three steps. `standingLocationAnswer` turns the device's status into a finding: refused, granted, or nothing to record. `storeLocationAnswer` writes what belongs to that finding. The method itself then keeps only the log line, the alert and the `m_locationDenied` flag. Storing comes before `setRefusal` or `withdrawLocationRefusal`, so whoever hears that the alert changed finds the matching settings already in place.

`NotDetermined` and `AuthorizedAlways` both do nothing today, and both map to `NothingToRecord`. One could argue that `AuthorizedAlways` ought to count as a grant, but that would change a result, and this work is about how a finding is stored. I keep both as explicit cases in the switch, so that the choice stays easy to see.

Two write rules need care. The refusal flag is written at every check that finds an answer, even when its value is the same, while the message is written only when it is absent or different. I keep both rules. Skipping an equal flag might look like a tidy saving, but the store's exact rule for announcing an unchanged value would have to be checked first. To share the "absent or different" test I take it out of `writeWhenDifferent` into `differs`, and `writeWhenDifferent` keeps its behaviour on top of it.

Change signals are the part to watch. `locationDeniedStorageChanged` listens to the flag and can tell a waiting notification refusal, which itself writes a key. Today that can happen while `MsgLocationRedNot` still holds the old text. With a joint write, the listeners should run once all the values are stored, which is an improvement. I still have to check that `SettingsStore::write` announces each changed key and tolerates a further write from a listener. It probably does, since the change of a place already relies on joint writes.

On a grant, the method sets `m_locationDenied` to false and closes the alert if it is the location one. `withdrawLocationRefusal` does exactly that, and `followPlace` already calls it, so the grant path can call it too. One small difference in order follows: the counter is now raised before this explicit withdrawal, where it used to be raised after it. The flag's own listener probably withdraws the alert earlier anyway.

The conditions around the check are spelled out by hand as well. The test for an undecided notification permission appears in `askWaitingQuestion`, `requestNotificationAuthorization`, `answer`, `permissionTick` and `tabLeft`, and the comparison with "Automatically" appears in `followPlace` and `permissionTick`. I give each test one name, `notificationsUndecided` and `placeFollowsDevice`. The second uses `PlaceValues::automatically`, the constant that the stored place declares. With these names, `permissionTick` can put the short case first: when the location is not refused, it deals with notifications and returns. The remaining path is the same as now, including asking the notification question only while nothing is decided.

The helpers can all be free functions in the unnamed namespace, because none of them needs the object's state. The class therefore keeps its interface, and the view model's calls, such as `checkLocationAuthorization(false)` and `permissionTick()`, work as they do today. `storeLocationAnswer` returns early when there is no standard store, because `Setting::write` accepts a null store today and `SettingsChanges` needs a real one.

A test should cover the grant found by the tick: starting from true, "location_permission_denied" and 4, it expects false, "not" and 5, and no location alert. The same grant with `fromTick` false should leave the counter at 4. The most useful new case listens for the change of `LocationPermissionDenied` and reads `MsgLocationRedNot` inside the listener, expecting "not" there. A refusal should be checked the same way, and `AuthorizedAlways` should leave all three keys untouched.

@@ -8,17 +8,74 @@
 #include "platform/AppStorage.h"
 #include "platform/DeviceLocationManager.h"
 #include "platform/NotificationCenter.h"
+#include "platform/SettingsChanges.h"
 #include "screens/next_prayer/NextPrayerKeys.h"
 
 using namespace NextPrayerKeys;
 
 namespace {
+
+template<typename T>
+bool differs(const Setting<T> &setting, const T &value)
+{
+    return !setting.exists() || setting.read() != value;
+}
 
 template<typename T>
 void writeWhenDifferent(const Setting<T> &setting, const T &value)
 {
-    if (!setting.exists() || setting.read() != value)
+    if (differs(setting, value))
         setting.write(value);
+}
+
+// While this holds, the decision is still the user's: the centre answers nobody.
+bool notificationsUndecided()
+{
+    return NotificationCenter::current().authorizationStatus() == AuthorizationStatus::NotDetermined;
+}
+
+// Whether the stored place is the device's own, the one the location permission is about.
+bool placeFollowsDevice()
+{
+    return LocationAutomaticallyManually.read() == QLatin1String(PlaceValues::automatically);
+}
+
+// What a check of the location permission finds.
+enum class LocationAnswer { NothingToRecord, Refused, Granted };
+
+LocationAnswer standingLocationAnswer()
+{
+    using Authorization = DeviceLocationManager::Authorization;
+    switch (sharedLocationManager().authorizationStatus()) {
+    case Authorization::Restricted:
+    case Authorization::Denied:
+        return LocationAnswer::Refused;
+    case Authorization::AuthorizedWhenInUse:
+        return LocationAnswer::Granted;
+    case Authorization::NotDetermined:
+    case Authorization::AuthorizedAlways:
+        break;
+    }
+    return LocationAnswer::NothingToRecord;
+}
+
+// Keeps the answer about the position: the flag, the message beside it and, when the home
+// screens are to refresh, their counter. They are written together: the periodic check
+// looks at the position only while the flag says refused, so a flag cleared without the
+// rest would leave the rest undone.
+void storeLocationAnswer(bool refused, bool refreshHome)
+{
+    SettingsStore *store = SettingsStore::standard();
+    if (!store)
+        return;
+    SettingsChanges answer(*store);
+    LocationPermissionDenied.write(refused, answer);
+    const QString message = refused ? QStringLiteral("location_permission_denied") : QStringLiteral("not");
+    if (differs(MsgLocationRedNot, message))
+        MsgLocationRedNot.write(message, answer);
+    if (refreshHome)
+        RefreshHomeCounter.write(nextCount(RefreshHomeCounter.read(answer)), answer);
+    store->write(answer);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
 {
     if (!m_notificationQuestionWaits)
         return;
-    if (NotificationCenter::current().authorizationStatus() != AuthorizationStatus::NotDetermined) {
+    if (!notificationsUndecided()) {
         // Decided meanwhile (in the application's settings): nothing left to ask.
         m_notificationQuestionWaits = false;
         NotificationHandler::requestAuthorization();
@@ -88,36 +145,26 @@
 
 void PermissionPrompts::checkLocationAuthorization(bool fromTick)
 {
-    using Authorization = DeviceLocationManager::Authorization;
-    switch (sharedLocationManager().authorizationStatus()) {
-    case Authorization::NotDetermined:
-        break;
-    case Authorization::Restricted:
-    case Authorization::Denied:
-        if (!m_locationDenied)
-            qCInfo(lcLocation) << "Location permission refused.";
-        LocationPermissionDenied.write(true);
+    const LocationAnswer found = standingLocationAnswer();
+    if (found == LocationAnswer::NothingToRecord)
+        return;
+    const bool refused = found == LocationAnswer::Refused;
+    if (refused && !m_locationDenied)
+        qCInfo(lcLocation) << "Location permission refused.";
+    // Stored before the alert moves: whoever hears of the alert finds the settings that
+    // go with it.
+    storeLocationAnswer(refused, !refused && fromTick);
+    if (refused) {
         m_locationDenied = true;
-        writeWhenDifferent(MsgLocationRedNot, QStringLiteral("location_permission_denied"));
         setRefusal(Refusal::Location);
-        break;
-    case Authorization::AuthorizedWhenInUse:
-        LocationPermissionDenied.write(false);
-        m_locationDenied = false;
-        writeWhenDifferent(MsgLocationRedNot, QStringLiteral("not"));
-        if (m_refusal == Refusal::Location)
-            setRefusal(Refusal::None);
-        if (fromTick)
-            RefreshHomeCounter.write(nextCount(RefreshHomeCounter.read()));
-        break;
-    case Authorization::AuthorizedAlways:
-        break;
+    } else {
+        withdrawLocationRefusal();
     }
 }
 
 void PermissionPrompts::followPlace()
 {
-    if (LocationAutomaticallyManually.read() != QLatin1String("Automatically"))
+    if (!placeFollowsDevice())
         withdrawLocationRefusal();
 }
 
@@ -142,7 +189,7 @@
 
 void PermissionPrompts::requestNotificationAuthorization()
 {
-    if (NotificationCenter::current().authorizationStatus() == AuthorizationStatus::NotDetermined) {
+    if (notificationsUndecided()) {
         // The decision is the user's, and our question is where it is made: the centre
         // answers nobody until then.
         if (m_question != Question::Notifications)
@@ -161,7 +208,7 @@
     m_question = Question::None;
     emit questionChanged();
     // Decided meanwhile elsewhere: that decision stands.
-    if (NotificationCenter::current().authorizationStatus() == AuthorizationStatus::NotDetermined)
+    if (notificationsUndecided())
         NotificationCenter::current().setUserDecision(allow);
     NotificationHandler::requestAuthorization();
 }
@@ -184,22 +231,22 @@
 
 void PermissionPrompts::permissionTick()
 {
-    if (LocationPermissionDenied.read()) {
-        if (LocationAutomaticallyManually.read() == QLatin1String("Automatically") && PermissionAutoLocation.read() == 0)
-            checkLocationAuthorization(true);
-        // Refused or never granted, the position does not hold back the notification
-        // question: only its answer decides notifications.
-        if (NotificationCenter::current().authorizationStatus() == AuthorizationStatus::NotDetermined)
-            requestNotificationAuthorization();
-        return;
-    }
-    requestNotificationAuthorization();
-    tellNotificationRefusal();
+    if (!LocationPermissionDenied.read()) {
+        requestNotificationAuthorization();
+        tellNotificationRefusal();
+        return;
+    }
+    if (placeFollowsDevice() && PermissionAutoLocation.read() == 0)
+        checkLocationAuthorization(true);
+    // Refused or never granted, the position does not hold back the notification
+    // question: only its answer decides notifications.
+    if (notificationsUndecided())
+        requestNotificationAuthorization();
 }
 
 void PermissionPrompts::tabLeft()
 {
-    if (NotificationCenter::current().authorizationStatus() != AuthorizationStatus::NotDetermined)
+    if (!notificationsUndecided())
         NotificationHandler::requestAuthorization();
 }
 
